A sheet name with single quotes in it can come back from a session file as a different name. A quoted name that holds a doubled quote, such as 'Driver''s Log$', loses one of the two inner quotes on loading, and a name with a quote at one end, such as Totals', loses that quote. The session then points at a sheet the user did not choose. Such names should survive saving and loading unchanged. Names that already survive should keep their stored text, and existing session files should still load.

Saving and loading are meant to be inverse operations for the sheet name, but the present lines only achieve that for names without a quote at either end and for the simplest quoted names. SaveToFile puts an extra pair of single quotes around a name that both starts and ends with one, and writes any other name as it is. LoadFromFile passes the stored text through DequoteText, which is documented to do three things: remove one enclosing pair, make doubled quotes inside that pair single, and remove an unmatched quote at the start or end. The saving side compensates for the first of these and ignores the other two.

The first failure concerns doubled quotes. Take the name 'Driver''s Log$', the usual way of quoting a sheet name that itself contains an apostrophe. Today it is stored as ''Driver''s Log$''. Loading removes the outer pair and then turns the inner doubled quote into a single one, so the sheet becomes 'Driver's Log$'. That is no longer the name that was saved, so the reader will probably not find the sheet. The options will also compare as different from the ones that wrote the file, because the sheet is a compared setting.

The second failure concerns a quote at one end only. The name Totals' does not pass the startsWith and endsWith test, so it is written bare, and DequoteText then drops its trailing quote as unmatched, which leaves Totals. A name made of one single quote also fails the size test, is written bare and has its only character removed. Spreadsheet programs generally refuse such names, but a workbook written by another tool may still contain them, and the session should not alter a name silently.

I put the two directions next to each other as a pair of file-local functions, SheetToKeyText and SheetFromKeyText, so that anyone who changes one sees the other. A name with a quote at either end is now wrapped, and every pair of adjacent quotes inside it is written twice. The first example is stored as ''Driver''''s Log$''. Loading strips the outer pair, turns the four quotes back into two and gives 'Driver''s Log$' again. Totals' is stored as 'Totals'' and comes back as Totals'.

The obvious alternative is to double every quote in the name, as SQL does. I avoid it because it would change the stored text of names that work today: 'My Sheet' is stored as ''My Sheet'' and would become '''My Sheet'''. Doubling only adjacent pairs leaves that text alone and is still reversible. A run of three quotes is written as five, and reading five gives two pairs and one left over, which is three again. A lone quote stays a lone quote in both directions.

On the loading side I cannot simply keep calling DequoteText for wrapped text. Its description says that an unmatched quote is removed after the enclosing pair, so 'Totals'' could still end up as Totals. SheetFromKeyText therefore handles text with an enclosing pair itself and stops once the pair is gone and the doubled quotes are single. Text without an enclosing pair still goes to DequoteText, so a hand-written key with a stray quote at one end loads as it does now.

Existing session files need no conversion. A plain name and a name in one pair of quotes load as before, and two quotes alone still give the empty name. A file that already holds ''Driver''s Log$'' keeps giving the shortened name, because nothing in the text tells that the inner quotes were once meant literally; choosing the sheet again and saving corrects it. The only stored text whose reading may differ is one that has a quote left at one end after its pair is removed, and that is exactly the form a name like Totals' now needs.

A test should save and load 'Driver''s Log$', Totals', 'Totals and a single quote alone, and expect Sheet() to return each name unchanged and SameAs to be true. It should also check that 'My Sheet' is still stored as ''My Sheet'', that a name without quotes at its ends is written bare, and that a hand-written 'My Sheet' in the key loads as My Sheet.

@@ -2,7 +2,8 @@
  * Adds a sheet and a header flag to the file source's settings and passes them to the Excel
  * reader. Saving, loading and comparing each also run the base class, which handles the workbook's
  * path and URL. CreateReader makes the reader, and PrepareReader then gives it the file, the sheet
- * and the header flag from the current settings.
+ * and the header flag from the current settings. A sheet name with a single quote at either end is
+ * stored inside one more pair of quotes, so that loading gives the very same name back.
  */
 #include "engine/options/UExcelSourceOptions.h"
 
@@ -12,15 +13,41 @@
 #include "foundation/UStringUtil.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// The text the "Sheet" key holds for a sheet name. Reading drops quotes at the ends, so a name
+// that has one there goes inside a pair of its own. Inside that pair reading makes each doubled
+// quote single: two quotes side by side are written as four, and a lone quote stays as it is.
+QString SheetToKeyText(const QString& sheet)
+{
+    const QLatin1Char quote('\'');
+    if (!sheet.startsWith(quote) && !sheet.endsWith(quote))
+        return sheet;
+    QString inside = sheet;
+    inside.replace(QStringLiteral("''"), QStringLiteral("''''"));
+    return quote + inside + quote;
+}
+
+// The sheet name of a "Sheet" key's text: the reverse of SheetToKeyText. A quote left at one end
+// once the enclosing pair is gone belongs to the name; text without such a pair (written by hand)
+// loses a stray quote.
+QString SheetFromKeyText(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return DequoteText(text, quote);
+    QString sheet = text.mid(1, text.size() - 2);
+    sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return sheet;
+}
+
+}  // namespace
+
 void TExcelSourceOptions::SaveToFile(const QString& fileName, const QString& section)
 {
     TFileSourceOptions::SaveToFile(fileName, section);
     TIniFile ini(fileName);
-    // Reading drops one pair of enclosing quotes: a quoted name keeps its own pair.
-    QString sheet = m_sheet;
-    if (sheet.size() >= 2 && sheet.startsWith(QLatin1Char('\'')) && sheet.endsWith(QLatin1Char('\'')))
-        sheet = QLatin1Char('\'') + sheet + QLatin1Char('\'');
-    ini.WriteString(section, QStringLiteral("Sheet"), sheet);
+    ini.WriteString(section, QStringLiteral("Sheet"), SheetToKeyText(m_sheet));
     ini.WriteString(section, QStringLiteral("Header"), BoolToText(m_header));
 }
 
@@ -30,7 +57,7 @@
     // replaces it when a sheet is given.
     TFileSourceOptions::LoadFromFile(fileName, section);
     TMyIniFile ini(AbsoluteFileName(fileName));
-    SetSheet(DequoteText(ini.ReadString(section, QStringLiteral("Sheet"), QString()), QLatin1Char('\'')));
+    SetSheet(SheetFromKeyText(ini.ReadString(section, QStringLiteral("Sheet"), QString())));
     m_header = FlagOf(ini, fileName, section, QStringLiteral("Header"));
 }
 
